When the tests run as root and work passed to runAsOrdinaryUser throws, the exception escapes into the caller's code inside the forked child, which can then carry on as a second test run. Such work should give the caller no answer, promptly and reliably.

After setgroups, setgid and setuid have succeeded, the child calls work() with nothing around it to stop an exception. A fork copies the whole call stack, so an exception thrown there unwinds into the child's copy of the test that called runAsOrdinaryUser. If nothing catches it, the child dies from a signal and the waitpid check gives std::nullopt. A test framework probably does catch it, though, and then the child goes on with the remaining tests as the ordinary user. Meanwhile the parent probably waits for the child's end of the pipe to close. Destructors in the caller's frames also run twice, once in each process.

The result can also be wrong, not only late. Suppose work throws std::runtime_error("no space") before any text is sent, and the framework in the child finishes with status 0. The check on WEXITSTATUS passes, so the parent probably returns an empty string as if work had answered with one. With the new lines the same exception ends the child at once with status 4, and the caller gets std::nullopt. Work that returns "saved" still sends "saved" as it does now.

I catch everything with catch (...), because an exception of any type is equally harmful once it leaves this block. Only the call to work() needs the guard, so answer is declared before the try and the sending loop stays as it is. The child has to leave through ::_exit, since a plain exit would run handlers that belong to the parent's test run. Status 4 keeps this failure apart from 2 and 3, which the comment above the waitpid check already names, so that comment has to mention it too. Carrying the exception's message back would need a way to tell it from an answer on the pipe, and the std::optional result has no place for it, so the message is lost.

A test should run as root, pass work that throws, and expect std::nullopt. A second case should throw something not derived from std::exception, such as an int, and expect the same. Work that returns an empty string should still give an empty string, so that the two outcomes stay distinct. Without root there is no child, and the exception should simply reach the caller, so these cases probably have to be skipped there.

@@ -70,7 +70,15 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(user.group) != 0 || ::setuid(user.user) != 0) {
             ::_exit(2);
         }
-        const std::string answer = work();
+        std::string answer;
+        // The child has a copy of the caller's stack. An exception that left this block would
+        // unwind into that copy, and whoever caught it there would go on with the tests in a
+        // second process.
+        try {
+            answer = work();
+        } catch (...) {
+            ::_exit(4);
+        }
         std::size_t sent = 0;
         // A write may take only part of the text, so the loop goes on from what was sent.
         while (sent < answer.size()) {
@@ -94,8 +102,8 @@
     }
     ::close(channel[0]);
     int status = 0;
-    // A child that failed with 2 or 3, or died from a signal, gives nothing, even if part of its
-    // answer arrived.
+    // A child that failed with 2 or 3, whose work threw (4), or that died from a signal, gives
+    // nothing, even if part of its answer arrived.
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
